The crash test in which a forked writer is killed while saving must accept a round only when the writer really died of SIGKILL. Today any fatal signal passes, so a writer that aborts or segfaults inside a save looks like a successful kill, and the test hides the kind of defect it should expose. When the writer ends in another way, the failure should say how: which signal, which exit status, or that a save failed, with the text of a standard exception on standard error. A small test should confirm that SIGKILL is accepted and another fatal signal is refused.

The check after `waitpid` is `ASSERT_TRUE(WIFSIGNALED(status))`, and its message says that the writer stopped by itself. `WIFSIGNALED` only says that some signal ended the child, not which one. The assertion therefore catches a writer that leaves through `_exit(1)`, but it misses a writer that crashes, because a crash on Linux is also a death by signal.

The `kill` call just before does not close that gap. If the child has already died and has not been reaped, it is a zombie, and `kill` on a zombie still returns 0. `ASSERT_EQ(kill(child, SIGKILL), 0)` then passes, `waitpid` returns the child's pid as usual, and `status` carries the signal that ended the child earlier. The `catch (...)` in the child does not help either, since neither a segmentation fault nor `std::terminate` can be caught there.

Take a writer that hits `std::terminate` during a save. Its status carries SIGABRT, which is signal 6 on Linux. Under the present line `WIFSIGNALED(status)` is true and the round continues. The next statement counts the temporary files beside the vault, so a file left by the abort would be taken as the trace of a kill that landed inside a write. With the new check, `WTERMSIG(status)` is 6, which is not `SIGKILL`, and the round fails with "the writer died of signal 6". A writer that really was killed has signal 9 in its status and passes under both versions.

The smallest fix would be to append `&& WTERMSIG(status) == SIGKILL` to the assertion. That gives the right verdict, but the failure would only print that an expression was false, and the next question is always what ended the writer instead. I prefer a helper, `endedByKill`, that returns a `::testing::AssertionResult`. It keeps the decision in one place and puts the signal number or the exit status into the failure text, while the existing message with the round number stays attached to the assertion.

The child's own failure path needs the same care. At present a failed save ends in `_exit(1)`, and whatever the exception said is lost. Status 1 is also a common exit status for other failures, so it does not identify a failed save. I give that case its own status, `kSaveFailed`, which the helper reports as a failed save. The child also writes `what()` to `std::cerr` before leaving. The error text has to be printed in the child because an exit status cannot carry it. An exception not derived from `std::exception` still gets a short line, and both handlers reach the same `_exit`, so the child still cannot fall through into the parent's test run.

A few cases sit at the edges. A writer that crashes after the parent's sleep but before the signal arrives is covered, because the verdict comes from the wait status and not from timing. A SIGKILL sent by something else, such as the kernel when memory runs out, cannot be told apart by the status. I accept that, since such a death is just as abrupt and the vault has to survive it too. A status that is neither an exit nor a signal should not come from `waitpid` with no options, but the helper refuses it and prints the raw value.

The stricter rule would be easy to weaken again without anyone noticing, because a healthy writer never exercises the refusing branch. I therefore want a test that forks one child that raises SIGKILL and one that raises SIGTERM, and expects `endedByKill` to accept the first and refuse the second. Under `WIFSIGNALED` alone both would be accepted. SIGTERM is a better choice than SIGABRT here because its default action leaves no core dump. If SIGTERM happened to be ignored in the environment, the child would go on to `_exit(0)`, which the helper also refuses, so the expectation holds either way.

Nothing about how the vault is written or killed has to change. The child runs the same save loop, and the parent sleeps and sends the signal as before. The only new headers are `<exception>` and `<iostream>`, for the child's message. Rounds that end in a real kill pass as they do now, so a run should only turn red when the writer ended for a reason of its own.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +30,39 @@
     return count;
 }
 
+// The exit status of a writer whose save raised an error.
+constexpr int kSaveFailed = 3;
+
+// Success when `status`, as waitpid gives it, is that of a child ended by SIGKILL. A crash ends a
+// process by a signal too (std::terminate raises SIGABRT), so any signal at all is not enough.
+::testing::AssertionResult endedByKill(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        if (signalNumber == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the writer died of signal " << signalNumber;
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kSaveFailed) return ::testing::AssertionFailure() << "a save failed in the writer";
+        return ::testing::AssertionFailure() << "the writer exited with status " << code;
+    }
+    return ::testing::AssertionFailure() << "unexpected wait status " << status;
+}
+
+TEST(WriterEnd, OnlySigkillCountsAsTheKill) {
+    for (const int signalNumber : {SIGKILL, SIGTERM}) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            raise(signalNumber);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(static_cast<bool>(endedByKill(status)), signalNumber == SIGKILL) << "signal " << signalNumber;
+    }
+}
+
 TEST_F(VaultCrash, KilledWriterLeavesOldOrNewVault) {
     // Different sizes, so a torn write could not pass for either.
     const VaultContents first = sampleContents(300, 100);
@@ -43,15 +78,18 @@
         if (child == 0) {
             try {
                 for (int i = 0;; ++i) vault.saveContents(i % 2 == 0 ? second : first);
+            } catch (const std::exception& error) {
+                std::cerr << "the writer's save failed: " << error.what() << '\n';
             } catch (...) {
-                _exit(1);  // a failed save must not fall through into the parent's test run
+                std::cerr << "the writer's save failed\n";
             }
+            _exit(kSaveFailed);  // a failed save must not fall through into the parent's test run
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+        ASSERT_TRUE(endedByKill(status)) << "the writer stopped by itself in round " << round;
         // Counted before anything writes again; the child is dead, so nobody else is writing and the
         // leftover can go, which makes every round's count its own.
         const int leftovers = temporaryFilesBeside(vault.file());
